The checks for a damaged Formulare.dat stop too early. For a cut-off board, a bad date, a bad or oversized width and a stray quote, they only look at the failed load. They never save afterwards, although that save is what puts the operator's file at risk. Only the case with too many boards covers it. Please check for each of these faults that the right board survives and the damaged file is kept as .defekt, also when a good board follows the fault. Faults should be tested independently, and undamaged or missing files should leave no .defekt.

The test DamagedFileKeepsTheCompleteBoards does two jobs. It first loops over five faulty tails, each appended to one complete board, and then loads 801 boards into a table that keeps 800. Only the second job calls saveFormulare and looks at Formulare.dat.defekt. For the five faults, the loop ends once the prompt and the log entry are checked.

That is a real gap, because the load itself does not destroy anything. The risk comes with the next save, which writes the shortened table over a file that still holds more than the program could read. The header core/datafile.h promises that such a file is copied to a .defekt name before the next save writes over it. Today that promise is pinned for too many boards, but not for any fault inside a board.

The cut-off case shows the difference. The file holds the seven lines of the complete board followed by two lines of the next one. At present the test sees loadFormulare return false, slot 1 used, slot 2 free and the text "Einlesen hinter Dateiende", and then the next case overwrites the file. With the change it goes on to save, and expects Formulare.dat.defekt to hold all nine lines and Formulare.dat to hold exactly the first seven.

The loop also says little about which board was kept. It checks the index bit of slot 1, but neither the name nor the width stored there. A load that set the bit and left other data in the slot would pass. The complete board has the name "A" and width 1, so I check both values, and the bytes of the following save cover the remaining fields.

The cases also depend on one another. They share one temporary folder, one log and one board table, so from the second case on slot 1 is already in use when the load starts. Furthermore, the ASSERT_EQ on the number of prompts leaves the whole test when it fails, so one bad case hides the later ones and the check with 801 boards as well.

Simply adding a save inside the loop is the obvious smaller step, but I decide against it. After the first case a .defekt file would already lie in the shared folder, and the second case would then also depend on how an existing copy is replaced. The header does not spell that out, and it is not what these cases are about. A value-parameterized test gives each fault a new fixture, and therefore a new folder, so the only .defekt file it can find is its own.

The shared table in the loop does have one useful side effect, which I must not lose. From the second case on, it proves that a load into an occupied slot 1 still ends with that bit set, although the bit toggles. I therefore place a board named "vorher" into slots 1 and 2 before each load. Afterwards slot 1 must hold "A" and slot 2 must be free, so the old boards neither block the load nor survive in the index.

I add one fault to the five: the date "#3. Mai#" in the second board, with a complete third board behind it. This is the situation in which the copy matters most, because a perfectly good board lies beyond the point where reading stops. The file has 21 lines. The load should keep only slot 1, the save should write seven lines, and the copy should still contain all 21. The expectation follows from the rule that the boards read before the fault are kept.

The order of events deserves a check too. Right after the failed load there should be no .defekt file yet, since the header ties the copy to the next save. After that save, the rewritten file should load without any prompt. A further save must then leave the kept copy as it was, because the last load was complete. Without this last check, a copy that is replaced by the shortened file on the second save would go unnoticed.

The opposite direction matters as well, since a copy made on every save that finds no .defekt file yet would satisfy all the checks above. The round-trip test already loads an intact file and saves it again, so it is the right place to assert that no .defekt file exists. The test for a missing file gets a save and the same assertion, because a missing file counts as a successful load there. I use QFile::exists for this, since reading a file that does not exist could look the same as reading an empty one.

The check of the prompt and the log entry moves into the fixture, because both the faults and the surplus-board test need it. The wording stays exactly as the loop has it. For 801 boards this sharpens the check: today only the end of the last prompt is compared, whereas the shared check demands exactly one prompt with the full text and the matching last log entry.

The test with 801 boards becomes a test of its own and keeps its assertions about the full index, the copy and the 800 boards written. The complete board moves to a constant next to the fixture, as both tests build their files from it. The comment at the top of the file mentions the .defekt copy only for too many boards, so it has to cover damage in general.

The present case table also carries an error number for each fault, such as 62 or 13, which no check in the loop reads. What the test can observe is the boolean result, the prompt and the log entry, and these carry the description only. I leave the number out instead of carrying an unused column into the new table. The descriptions remain literal texts, so a changed wording still fails the test.

Each fault gets a short name, which becomes the suffix of its test name, and a PrintTo overload prints that name instead of a byte dump of the structure. A failure then names the fault directly. Nothing in the program has to change for this: the new expectations follow from the existing checks and from what core/datafile.h states about failed loads and the save after them.

@@ -4,8 +4,8 @@
  * index bitmap outlive a test, so the fixture clears the table and calls forgetLoadFailures both
  * before and after each one. A board is saved only when its index bit is set and it is marked
  * inUse, as seven text lines; loading renumbers the stored boards into slots from 1 upward. A
- * damaged file keeps the boards read before the fault and reports the error once; with more boards
- * than slots, the next save keeps the file as .defekt.
+ * damaged file, or one with more boards than slots, keeps the boards read before the fault and
+ * reports the error once; the next save keeps that file as .defekt. Each fault is its own test.
  */
 #include "core/datafile.h"
 #include "core/formularfile.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <string>
+
 namespace {
 
 class FormularFile : public ::testing::Test
@@ -42,6 +45,17 @@
         toggleIndexBit(slot, formulare().index());
     }
     QByteArray file() const { return folder.read(QStringLiteral("Formulare.dat")); }
+    QByteArray defekt() const { return folder.read(QStringLiteral("Formulare.dat.defekt")); }
+    bool hasDefekt() const { return QFile::exists(folder.file(QStringLiteral("Formulare.dat.defekt"))); }
+    // A failed load shows in exactly one prompt and as the last general log entry.
+    void expectReportedOnce(const char *description) const
+    {
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown.at(0).text, QStringLiteral("Beim Laden der Formulare ist folgender Fehler aufgetreten:\r\n")
+                                                + QString::fromUtf8(description));
+        EXPECT_EQ(generalLogEntries(folder).last(),
+                  QStringLiteral("Fehler beim Laden der Formulare: ") + QString::fromUtf8(description));
+    }
 
     TempAppFolder folder;
     FakeClock clock;
@@ -60,6 +74,23 @@
     b.hoehe = 600;
     return b;
 }
+
+// A complete board of seven lines, as saveFormulare writes it.
+const QByteArray kGoodBoard = "\"\"\r\n\"\"\r\n\"\"\r\n#2012-05-03#\r\n\"A\"\r\n1\r\n2\r\n";
+
+// What follows the complete board in a damaged file, and the error the operator reads.
+struct Damage
+{
+    const char *name;
+    QByteArray tail;
+    const char *description;
+};
+
+void PrintTo(const Damage &damage, std::ostream *os) { *os << damage.name; }
+
+class DamagedFormularFile : public FormularFile, public ::testing::WithParamInterface<Damage>
+{
+};
 
 } // namespace
 
@@ -110,6 +141,8 @@
     // Saving the loaded table again reproduces the same bytes.
     ASSERT_TRUE(saveFormulare());
     EXPECT_EQ(file(), saved);
+    // The file was read to its end, so no copy is kept.
+    EXPECT_FALSE(hasDefekt());
 }
 
 TEST_F(FormularFile, MissingFileIsAnEmptyTable)
@@ -119,51 +152,65 @@
     ASSERT_TRUE(loadFormulare());
     EXPECT_EQ(getFreeIndex(formulare().index()), 1);
     EXPECT_TRUE(prompts.shown.isEmpty());
-}
-
-TEST_F(FormularFile, DamagedFileKeepsTheCompleteBoards)
-{
-    // A complete board of seven lines; each case appends a faulty second one.
-    const QByteArray good = "\"\"\r\n\"\"\r\n\"\"\r\n#2012-05-03#\r\n\"A\"\r\n1\r\n2\r\n";
+    // A missing file is no failed load, so the next save has nothing to keep.
+    ASSERT_TRUE(saveFormulare());
+    EXPECT_FALSE(hasDefekt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedFormularFile, ::testing::Values(
     // Tails: a board cut off after two lines, a date not in ISO form, a width that is not a
-    // number, a width too large for its field, and a stray quote inside a string.
-    const struct
-    {
-        QByteArray tail;
-        const char *description;
-        int number;
-    } cases[] = {
-        {"\"\"\r\n\"\"\r\n", "Einlesen hinter Dateiende", 62},
-        {"\"\"\r\n\"\"\r\n\"\"\r\n#3. Mai#\r\n\"B\"\r\n1\r\n2\r\n", "Typen unverträglich", 13},
-        {"\"\"\r\n\"\"\r\n\"\"\r\n#2012-05-03#\r\n\"B\"\r\nbreit\r\n2\r\n", "Typen unverträglich", 13},
-        {"\"\"\r\n\"\"\r\n\"\"\r\n#2012-05-03#\r\n\"B\"\r\n99999999999\r\n2\r\n", "Überlauf", 6},
-        {"\"a\"b\"\r\n\"\"\r\n\"\"\r\n#2012-05-03#\r\n\"B\"\r\n1\r\n2\r\n", "Typen unverträglich", 13},
-    };
-    for (const auto &c : cases) {
-        prompts.shown.clear();
-        folder.write(QStringLiteral("Formulare.dat"), good + c.tail);
-        // Loading fails, the good first board keeps slot 1, the faulty one gets no slot, and the
-        // error shows in exactly one prompt and as the last general log entry.
-        EXPECT_FALSE(loadFormulare());
-        EXPECT_TRUE(isIndexUsed(1, formulare().index()));
-        EXPECT_FALSE(isIndexUsed(2, formulare().index())) << c.description;
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown.at(0).text, QStringLiteral("Beim Laden der Formulare ist folgender Fehler aufgetreten:\r\n")
-                                                + QString::fromUtf8(c.description));
-        EXPECT_EQ(generalLogEntries(folder).last(),
-                  QStringLiteral("Fehler beim Laden der Formulare: ") + QString::fromUtf8(c.description));
-    }
-
-    // More boards than slots: the first 800 stay.
-    folder.write(QStringLiteral("Formulare.dat"), good.repeated(801));
+    // number, a width too large for its field, a stray quote inside a string, and a faulty date
+    // with a complete board behind it.
+    Damage{"CutOff", "\"\"\r\n\"\"\r\n", "Einlesen hinter Dateiende"},
+    Damage{"DateNotIso", "\"\"\r\n\"\"\r\n\"\"\r\n#3. Mai#\r\n\"B\"\r\n1\r\n2\r\n", "Typen unverträglich"},
+    Damage{"WidthNotANumber", "\"\"\r\n\"\"\r\n\"\"\r\n#2012-05-03#\r\n\"B\"\r\nbreit\r\n2\r\n", "Typen unverträglich"},
+    Damage{"WidthTooLarge", "\"\"\r\n\"\"\r\n\"\"\r\n#2012-05-03#\r\n\"B\"\r\n99999999999\r\n2\r\n", "Überlauf"},
+    Damage{"StrayQuote", "\"a\"b\"\r\n\"\"\r\n\"\"\r\n#2012-05-03#\r\n\"B\"\r\n1\r\n2\r\n", "Typen unverträglich"},
+    Damage{"BoardAfterTheFault", "\"\"\r\n\"\"\r\n\"\"\r\n#3. Mai#\r\n\"B\"\r\n1\r\n2\r\n" + kGoodBoard, "Typen unverträglich"}
+    ), [](const ::testing::TestParamInfo<Damage> &fault) { return std::string(fault.param.name); });
+
+TEST_P(DamagedFormularFile, KeepsTheCompleteBoardAndTheFile)
+{
+    const QByteArray damaged = kGoodBoard + GetParam().tail;
+    // Both slots are taken before the load, so what they hold afterwards comes from the load.
+    const FormularRecord before = board(QStringLiteral("vorher"), QDateTime(QDate(2011, 1, 1), QTime(8, 0)));
+    place(1, before);
+    place(2, before);
+    folder.write(QStringLiteral("Formulare.dat"), damaged);
+    // Loading fails, the good first board gets slot 1, and nothing from the fault on gets a slot.
+    EXPECT_FALSE(loadFormulare());
+    EXPECT_TRUE(isIndexUsed(1, formulare().index()));
+    EXPECT_FALSE(isIndexUsed(2, formulare().index()));
+    EXPECT_EQ(formulare().at(1).name, QStringLiteral("A"));
+    EXPECT_EQ(formulare().at(1).breite, 1);
+    expectReportedOnce(GetParam().description);
+    EXPECT_FALSE(hasDefekt());
+
+    // The next save keeps the damaged file and writes only the complete board.
+    ASSERT_TRUE(saveFormulare());
+    EXPECT_EQ(defekt(), damaged);
+    EXPECT_EQ(file(), kGoodBoard);
+
+    // The new file loads without a prompt, and saving it again leaves the kept copy alone.
+    prompts.shown.clear();
+    ASSERT_TRUE(loadFormulare());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_TRUE(saveFormulare());
+    EXPECT_EQ(defekt(), damaged);
+}
+
+// More boards than slots: the first 800 stay.
+TEST_F(FormularFile, MoreBoardsThanSlotsKeepsTheFirst800)
+{
+    folder.write(QStringLiteral("Formulare.dat"), kGoodBoard.repeated(801));
     // 801 boards: loading fails with every index used, so the first 800 were kept.
     EXPECT_FALSE(loadFormulare());
     EXPECT_EQ(getFreeIndex(formulare().index()), -1);
-    EXPECT_TRUE(prompts.shown.last().text.endsWith(QStringLiteral("Index außerhalb des gültigen Bereichs")));
+    expectReportedOnce("Index außerhalb des gültigen Bereichs");
 
     // Saving after that keeps the file that was read as Formulare.dat.defekt and writes only the
     // 800 boards.
     ASSERT_TRUE(saveFormulare());
-    EXPECT_EQ(folder.read(QStringLiteral("Formulare.dat.defekt")), good.repeated(801));
-    EXPECT_EQ(file(), good.repeated(800));
-}
+    EXPECT_EQ(defekt(), kGoodBoard.repeated(801));
+    EXPECT_EQ(file(), kGoodBoard.repeated(800));
+}
